Three tests in the live store suite each spell out the same sequence: hold the export thread before it starts, ask for the export, change the store, let the thread go and wait. Only the changes in the middle differ, and they are hard to pick out. The order of the steps is what makes these tests meaningful, so it should be stated once, and each test should show just what it changes. The event start times, repeated as bare numbers, should likewise be stated once and readable. What the tests check must stay the same.

The three tests that hold the thread at Call::StartThread share one skeleton. Each makes a Gate, registers it with environment.holdBefore, calls plugin->exportEvents with "Test", changes something, opens the gate and calls environment.waitForThreads. That is five lines of scaffolding around two or three lines that matter, and a reader has to compare the three bodies to see that the scaffolding is identical.

The order of those steps carries the meaning. If somebody copies the block for a fourth case and puts a change above exportEvents, or opens the gate before the change, the test can still pass while it no longer shows that a change made after the call reaches the file. Nothing in the test would point this out. I therefore want the order to live in one place, where a test supplies only the changes and cannot rearrange the rest.

The start times are a smaller case of the same problem. 1330905600 stands in the fixture's events, in the test that removes E1, and in the test that exports 200 copies of E1. 1330909200 stands in the fixture and again for E3. Both are exact hours: midnight and one o'clock UTC on 5 March 2012. The raw numbers hide that, and also hide that the second is simply later than the first, which is what the expected order of the titles probably relies on.

I put the sequence into the fixture as exportWithChangesBeforeStart, which takes the events to export and a std::function holding the changes. A callable fits because the varying part sits in the middle of the sequence. Two helpers, one to begin the held export and one to release it, would also remove lines, but each test would still have to call them in the right order, and a forgotten release would be a new mistake to make. The events need to be a parameter because the removal test exports E1 and E3 instead of the fixture's list. I name it toExport so that it does not shadow the events member.

The assertion stays in each test. The helper could return the titles, but then the EXPECT_THAT line would have to wrap a lambda of several statements, which reads worse than two separate steps. With the helper returning nothing, each body has two parts: the changes, and then the titles that dayFile() must show.

Moving the Gate into the helper shortens its lifetime, so I check that this is harmless. The gate is opened and all threads are waited for before the helper returns. The rule that holdBefore registers outlives the helper, but a Gate stays open for good once it is opened or destroyed, and the function it hands out shares ownership of its state. A thread started later would pass straight through. If the changes throw, the Gate's destructor opens it during unwinding, just as it does today when the exception leaves the test body.

The commit case deserves a second look, because commitEditing probably starts a save on a thread of its own. The path part given to holdBefore is the empty string, so such a thread would stop at the same gate as the export. That is already so today, and the helper keeps it: the one open() releases every thread that is held, and waitForThreads waits for all of them. The lambda captures this, which is enough, since plugin and put are members that the tests inherit.

Take the first test as an example. Today the export of E1 and E2 is requested, E1 is replaced by an item titled "One changed", E2 is set to "Two changed", and the file must list those two titles in that order. With the helper, exportEvents runs first, then the lambda makes the same two changes, then the gate opens, so the expected titles are again "One changed" and "Two changed". In the removal test the events are still E1 at 1330905600 and E3 at 1330909200, now written as firstStart and secondStart, and "Three" remains the only title.

For the times I add firstStart and secondStart as static constexpr double members beside events, with a comment giving the date and the hours. eventAt takes its start as a double by value, so the constants need no conversion. The literal values do not change, so neither do the events built from them. I also include <functional> directly, because the fixture now names std::function in a signature and should not depend on another header bringing it in.

No new case is needed, since the existing assertions already pin the behaviour down: a replaced item, an item changed in place, a removed item, an added one and a committed edit must all show in the file. All of those expectations keep their exact titles. What I want to confirm when building is that the three tests still pass, and that moving a change in front of the export now takes a visible departure from the helper.

@@ -1,5 +1,6 @@
 // An export reads the store as it is at that moment, not as it was when the host asked.
 
+#include <functional>
 #include <utility>
 
 #include "store/ShardedItemStore.h"
@@ -16,44 +17,50 @@
     put("E1", {{ZRLEPGDSTitleKey, "One"}});
     put("E2", {{ZRLEPGDSTitleKey, "Two"}});
   }
-  const std::vector<EPGEvent> events{eventAt("E1", 1330905600), eventAt("E2", 1330909200)};
+
+  /// Asks for the export, makes the changes while its thread is held before it starts, then lets the thread go and
+  /// waits until it has ended.
+  void exportWithChangesBeforeStart(const std::vector<EPGEvent>& toExport, const std::function<void()>& changes) {
+    Gate gate;
+    environment.holdBefore(Call::StartThread, "", gate);
+    plugin->exportEvents(toExport, "Test");
+    changes();
+    gate.open();
+    environment.waitForThreads();
+  }
+
+  // 5 March 2012, 0:00 and 1:00 UTC.
+  static constexpr double firstStart = 1330905600;
+  static constexpr double secondStart = 1330909200;
+  const std::vector<EPGEvent> events{eventAt("E1", firstStart), eventAt("E2", secondStart)};
 };
 
 // The thread is held before it starts while E1 is replaced and E2 is changed in place; both
 // changes appear, so items are looked up when the file is written.
 TEST_F(LiveStoreTest, ChangesBetweenTheCallAndTheWritingAreExported) {
-  Gate gate;
-  environment.holdBefore(Call::StartThread, "", gate);
-  plugin->exportEvents(events, "Test");
-  put("E1", {{ZRLEPGDSTitleKey, "One changed"}});
-  plugin->epgItems()->item("E2")->set(ZRLEPGDSTitleKey, "Two changed");
-  gate.open();
-  environment.waitForThreads();
+  exportWithChangesBeforeStart(events, [this] {
+    put("E1", {{ZRLEPGDSTitleKey, "One changed"}});
+    plugin->epgItems()->item("E2")->set(ZRLEPGDSTitleKey, "Two changed");
+  });
   EXPECT_THAT(dayFile().titles(), ElementsAre("One changed", "Two changed"));
 }
 
 // With E1 removed and E3 added after the call, only Three is written.
 TEST_F(LiveStoreTest, AnItemRemovedInBetweenIsLeftOutAndOneAddedIsThere) {
-  Gate gate;
-  environment.holdBefore(Call::StartThread, "", gate);
-  plugin->exportEvents({eventAt("E1", 1330905600), eventAt("E3", 1330909200)}, "Test");
-  plugin->epgItems()->removeItem("E1");
-  put("E3", {{ZRLEPGDSTitleKey, "Three"}});
-  gate.open();
-  environment.waitForThreads();
+  exportWithChangesBeforeStart({eventAt("E1", firstStart), eventAt("E3", secondStart)}, [this] {
+    plugin->epgItems()->removeItem("E1");
+    put("E3", {{ZRLEPGDSTitleKey, "Three"}});
+  });
   EXPECT_THAT(dayFile().titles(), ElementsAre("Three"));
 }
 
 // A commit made while the thread waits ends up in the file.
 TEST_F(LiveStoreTest, ACommitInBetweenIsExported) {
-  Gate gate;
-  environment.holdBefore(Call::StartThread, "", gate);
-  plugin->exportEvents(events, "Test");
-  plugin->setEditedEPGUniqueIDs({"E1"});
-  plugin->editedItems()->at(0)->set(ZRLEPGDSTitleKey, "Edited");
-  plugin->commitEditing();
-  gate.open();
-  environment.waitForThreads();
+  exportWithChangesBeforeStart(events, [this] {
+    plugin->setEditedEPGUniqueIDs({"E1"});
+    plugin->editedItems()->at(0)->set(ZRLEPGDSTitleKey, "Edited");
+    plugin->commitEditing();
+  });
   EXPECT_THAT(dayFile().titles(), ElementsAre("Edited", "Two"));
 }
 
@@ -110,7 +117,7 @@
   const auto item = itemWith({{ZRLEPGDSTitleKey, "0"}, {ZRLEPGDSDescriptionKey, "0"}});
   plugin->epgItems()->setItem("E1", item);
   environment.setFlushesToDisk(false);
-  const std::vector<EPGEvent> many(200, eventAt("E1", 1330905600));
+  const std::vector<EPGEvent> many(200, eventAt("E1", firstStart));
   for (int round = 0; round < 20; ++round) {
     plugin->exportEvents(many, "Test");
     for (int change = 0; change < 200; ++change) {
